The check before a download gives wrong answers when "$date" stands in a folder part of the output name. For "logs/$date/x.igc" it demands write permission on "logs/", although the file goes into the dated folder. A download is therefore refused even when that dated folder exists and is writable. In the other direction, "logs/$date/" passes although it names a folder, so a flight is fetched that cannot be saved. The check should refuse neither more nor less than is known at that point. Names with "$date" in the file part alone must keep their present result.

check_output_place runs before a download, so that a flight is not fetched only to find that it cannot be written. When the name holds "$date", it takes the result of folder_problem on the folder that known_folder returns. That folder is cut before the part holding "$date", as the declaration of known_folder documents. folder_problem then requires that the folder exists, that it is a directory, and that access grants W_OK | X_OK.

This requirement is right for "logs/$date.igc", because the known folder "logs/" is the one that receives the file. It is wrong for "logs/$date/x.igc". There "logs/" is only on the way to the dated folder, and the file is created one level further down. The system needs search permission on "logs/" to reach that folder, but it needs no write permission on it. The cause is that check_output_place treats both shapes of name alike.

Take "logs/$date/x.igc" with a flight on 1 May 2024, where "logs/" is readable and searchable but not writable, and "logs/20240501/" is writable. Today stat on "logs/" succeeds, S_ISDIR holds, and access fails with EACCES. check_output_place therefore puts up the error box and returns -1, although the file could be created. With the new rule, "logs/" is tested with X_OK alone and that test gives 0. The download can go ahead, and the dated folder is judged once its name is known.

The opposite mistake concerns a name such as "logs/$date/". Its last character is a slash, so it names a folder whatever the date turns out to be. Today only "logs/" is tested, and if it is writable the result is 0. After the download the name becomes "logs/20240501/", and place_problem can only fail on it: with EISDIR when that folder exists, or with the errno for its missing folder when it does not. This is known beforehand, so the early check should report EISDIR itself, the same value that place_problem gives for an existing folder.

I do not want to relax folder_problem. It is public, and the IGC output calls it to learn whether files can be created in a folder, which does need both permissions. Instead I move its stat, S_ISDIR and access steps into an internal folder_access_problem that takes the access mode. folder_problem passes W_OK | X_OK and so gives the same results as before. The dated case can pass X_OK, and the three steps are not written twice.

The choice between the two shapes goes into a dated_place_problem next to place_problem. It compares the last slash with the first "$date". If there is no slash, or the last one stands before "$date", the date is in the file part and folder_problem applies as it does today. Otherwise at least one folder part holds the date. Using the first "$date" matters for a name such as "a/$date/b/$date.igc": the last slash follows the first date, so "a/" is only searched, which is correct.

Another way would be to drop the permission test for dated folders and leave everything to the check after the download. That would lose useful early refusals: a missing "logs/" or one that cannot be searched makes the output impossible for every date. I also considered guessing the dated folder from the present day, but the date comes from the flight, which may be older. The known folder is the furthest point at which the check can be certain.

The order inside the dated case matters for the message. I test the known folder first and the trailing slash second, so "missing/$date/" still reports ENOENT as it does now. One combination changes its text: for "logs/$date/" with a searchable but unwritable "logs/", EACCES becomes EISDIR. The output is refused in both cases, and EISDIR names the real obstacle. A name that starts with "$date/" has "." as its known folder, so the current folder then needs search permission only.

Passing the early check still does not promise success for a dated folder. "logs/20240501/" may be missing or unwritable, and this can only be found out after the download, as is already true today when "logs/" is writable. exists also stays false for dated names, so the question about an existing file is not affected. The opening comment of the file and the comments in check_output_place describe the old split, so they have to follow the new one.

Tests should pin both directions. With a searchable, unwritable parent, "logs/$date/x.igc" should give 0 while "logs/$date.igc" should still give -1. These two cases must not run as root, for whom access usually grants writing regardless of the mode bits. With a writable parent, "logs/$date/" should give -1 with the EISDIR text, and "logs/$date/x.igc" should give 0. A missing parent should still fail for both shapes of name, and folder_problem itself should still refuse an unwritable folder.

@@ -1,9 +1,10 @@
 /*
  * Applies the output-file rules: "$date" substitution and name length limits, then the place
  * checks that decide_output_file makes after a download and check_output_place makes before one.
- * Both go through place_problem or folder_problem, which stat the target or the folder that
- * known_folder derives and return an errno. open_error and exists_error turn these results into
- * boxes that carry the system text.
+ * A complete name goes through place_problem, a name that still holds "$date" through
+ * dated_place_problem. Both examine the target or the folder that known_folder derives and return
+ * an errno. open_error turns the errno into a box that carries the system text, and exists_error
+ * reports a file that may not be replaced.
  */
 #include "control/output_file.hpp"
 
@@ -58,13 +59,22 @@
     return folder.empty() ? "." : folder;
 }
 
-int folder_problem(const std::string& folder) {
+namespace {
+
+// 0 when the folder exists and grants the access mode (W_OK, X_OK), else the errno why not.
+int folder_access_problem(const std::string& folder, int mode) {
     struct stat st {};
     // A failed stat gives its errno, such as ENOENT for a missing folder.
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int folder_problem(const std::string& folder) {
     // Creating a file needs both write and search permission on the folder.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return folder_access_problem(folder, W_OK | X_OK);
 }
 
 void path_error_box(Reporter& r, const char* title, const std::string& text, const std::string& path, int error) {
@@ -82,6 +92,19 @@
     // A folder at the path fails with EISDIR before its parent is checked.
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     return folder_problem(known_folder(path, false));
+}
+
+// The same for a name that still holds "$date", as far as it can be told without the date.
+int dated_place_problem(const std::string& name) {
+    const std::string folder = known_folder(name, false);
+    const std::size_t slash = name.rfind('/');
+    // "logs/$date.igc": the date is in the file part, so the file is created in the known folder.
+    if (slash == std::string::npos || slash < name.find("$date")) return folder_problem(folder);
+    // "logs/$date/x": the file goes into the dated folder, and "logs/" only has to lead there.
+    // Whether the dated folder takes the file is checked once its name is known.
+    if (const int e = folder_access_problem(folder, X_OK)) return e;
+    // "logs/$date/" names a folder whatever the date is.
+    return slash + 1 == name.size() ? EISDIR : 0;
 }
 
 void open_error(Reporter& r, const std::string& path, int error) {
@@ -108,13 +131,13 @@
 }
 
 int check_output_place(Reporter& r, const std::string& name, bool overwrite, bool hidden) {
-    // With a "$date" only the folder before it is known yet; without one the
-    // whole answer is, except a question a user may still answer.
+    // With a "$date" only the folder before it and the shape of the name are
+    // known yet; without one the whole answer is, except a question a user may
+    // still answer.
     bool exists = false;
-    // With "$date" the file name is not known yet, so exists stays false and only the folder is
-    // checked.
-    const int e = name.find("$date") != std::string::npos ? folder_problem(known_folder(name, false))
-                                                           : place_problem(name, exists);
+    // With "$date" the target itself is not known yet, so exists stays false.
+    const bool dated = name.find("$date") != std::string::npos;
+    const int e = dated ? dated_place_problem(name) : place_problem(name, exists);
     if (e != 0) {
         open_error(r, name, e);
         return -1;
